In the views that paint their own text, the keyboard can copy or select everything, but it cannot adjust a selection. A mouse drag that stops one character short has to be done again. The platform's standard keys for extending a selection by one character, forwards and backwards, should move its cursor end by a whole visible character and carry on across line breaks.

`keyPress` tests the event against standard sequences such as `QKeySequence::SelectAll`, and a key that matches none of them reaches `return false`. `SelectNextChar` and `SelectPreviousChar`, usually Shift+Right and Shift+Left, are among the unmatched keys, so they leave the selection alone. The class already keeps an anchor and a cursor, and a press places both, so there is a well-defined end to move. Only the step from one character to the next is missing.

The step should not be plus or minus one on the column. Columns count UTF-16 units, so that would stop inside an emoji or between a letter and its combining mark. The file already has `characterAround`, which returns the bounds of the grapheme at a place and always spans at least the code point there. Going forwards, I take its second value at the cursor's column. Going backwards, I take its first value at the column before the cursor, which gives the start of the character that ends there. At a line's end the forward step goes to column 0 of the next line, and at column 0 the backward step goes to the end of the previous line. At either end of the text the cursor stays where it is.

Take a line `ab` followed by a line `cd`, with anchor and cursor both at line 0, column 1. Today Shift+Right returns false and the selection stays empty. With the change the cursor goes to column 2, so `b` is selected, and a second press moves it to line 1, column 0, which takes in the line break. On a line that starts with a thumbs-up emoji plus a skin tone, four units in all, one press from column 0 lands on column 4, and Shift+Left from there returns to 0.

The stored cursor may be stale if the view's text has shrunk, so I pass it through `clamped` before reading its line, and `select` then sets both ends and triggers the repaint. `clamped` gives line 0 for an empty text, which has no such line to read, so the new branch requires at least one line and otherwise still returns false. At the ends of a non-empty text the key counts as used, so it does not fall through to whatever the view does with arrow keys. The diff view does go on with its own key handling when `keyPress` answers false, so Shift with an arrow key may scroll sideways there today. That view should be checked for whether it ought to follow the cursor.

I leave the primary selection out of this, because the class promises it for the mouse and Select All, and offering it again on every key press would be noisy. I also stop at single characters: moving up or down depends on how a view wraps its lines, which this class does not know. Tests should pin both directions over a multi-unit emoji, the crossing of a line break each way, the two ends of the text, shrinking a selection back past its anchor, and an empty text.

@@ -71,6 +71,27 @@
     codeAt(text, at, &units);
     const qsizetype to = next < 0 ? at + units : first + next;
     return {from, std::max(to, at + units)};
+}
+
+// The place one character (grapheme) after `at`, which must lie in the text. From a line's end it is
+// the start of the next line, and at the end of the text it is `at` itself.
+TextSelection::Position characterAfter(const TextSelection::Text& text, TextSelection::Position at) {
+    const QStringView line = text.line(at.line);
+    if (at.column < line.size())
+        return {at.line, characterAround(line, at.column).second};
+    if (at.line + 1 >= text.lineCount())
+        return at;
+    return {at.line + 1, 0};
+}
+
+// The place one character before `at`, likewise. From a line's start it is the end of the previous
+// line, and at the start of the text it is `at` itself.
+TextSelection::Position characterBefore(const TextSelection::Text& text, TextSelection::Position at) {
+    if (at.column > 0)
+        return {at.line, characterAround(text.line(at.line), at.column - 1).first};
+    if (at.line == 0)
+        return at;
+    return {at.line - 1, text.line(at.line - 1).size()};
 }
 
 } // namespace
@@ -223,6 +244,15 @@
         selectAll();
         return true;
     }
+    // Moves the cursor by one character and keeps the anchor. The primary selection is not offered
+    // here, since that would happen again at every key press.
+    const bool forwards = event == QKeySequence::SelectNextChar;
+    if (m_text.lineCount() > 0 && (forwards || event == QKeySequence::SelectPreviousChar)) {
+        // The text may have become shorter since the cursor was set.
+        const Position from = clamped(m_cursor);
+        select(m_anchor, forwards ? characterAfter(m_text, from) : characterBefore(m_text, from));
+        return true;
+    }
     return false;
 }
 
